Drawing a heat balance diagram to a file whose name does not end in .svg, .pdf or .png has undefined behaviour unless the caller has validated the name first, and the writability check accepts such a name. Both should fail with DiagramFileError and the existing explanation of the allowed extensions, so that a caller can rely on catching that one type. Supported names must behave as before.

draw_input passes `*render::image_format_for(...)` straight to render_image. image_format_for returns an empty optional for any name that is not .svg, .pdf or .png, in any case, so for other names the dereference is undefined behaviour. The comment above that call admits it: the name has to be one diagram_file_problem accepts, and an empty optional would not become a DiagramFileError. The surrounding catch does not help, because dereferencing an empty std::optional does not throw. check_writable has a related gap. It only asks check_file_writable about the file, and that function tries the folder and says nothing about the type.

I want the format resolved in one place that either returns a render::ImageFormat or throws DiagramFileError with the text from diagram_file_problem. That function already has the wording for this failure, so the user reads the same sentence whether the caller asks first or not. Switching to `.value()` inside the try would be shorter, but std::bad_optional_access derives from std::exception and not from std::runtime_error, so it would pass the handler and leave as a foreign type. Falling back to a default format would put content in the file that contradicts its name.

In draw_input the format has to be resolved before the try block. DiagramFileError is probably a std::runtime_error itself, and in that case the handler would catch it and put "cannot draw ..." in front of a message that already names the file. Resolving it first also means that no layout is done for a drawing that cannot be rendered. In check_writable I resolve the format before looking at the folder and ignore the returned value, since only the refusal matters there. When both the name and the folder are bad, the name is therefore reported. That suits a check whose purpose is to show problems before there is anything to write.

Take `plant.txt` in a writable folder. Today check_writable returns normally, and draw_input lays out the scene and then dereferences an empty optional, with no defined result. With the new code both throw DiagramFileError carrying the diagram_file_problem text for `plant.txt`. For `plant.SVG` image_format_for gives ImageFormat::svg, so check_writable goes on to check_file_writable as it does now, and render_image gets the same scene and the same format as today.

Tests should pin down that check_writable and a draw with `plant.txt` each throw DiagramFileError, and that the message equals diagram_file_problem("plant.txt") exactly, which also catches a second wrapping by the handler. A name without any extension deserves the same test. One supported name in upper case should still draw. The one thing a caller can notice beyond the drawing itself is that check_writable now refuses an unsupported name. I consider that right, because such a name could never lead to a valid diagram.

@@ -40,7 +40,22 @@
   return std::filesystem::path(screen_file).filename().string();
 }
 
+namespace {
+
+// The image format that the file's name asks for. A name that diagram_file_problem objects to
+// throws DiagramFileError with the text it gives, whether or not the caller asked it first.
+render::ImageFormat required_image_format(const std::string& file) {
+  const std::optional<render::ImageFormat> format =
+      render::image_format_for(std::filesystem::path(file));
+  if (!format) throw DiagramFileError(diagram_file_problem(file));
+  return *format;
+}
+
+}  // namespace
+
+// A name of no known image type is refused here too, before there is anything to draw.
 void DiagramFileWriter::check_writable() const {
+  required_image_format(request_.file);
   try {
     render::check_file_writable(request_.file);
   } catch (const render::FileWriteError& error) {
@@ -67,13 +82,12 @@
 }
 
 std::string DiagramFileWriter::draw_input(const diagram::DiagramInput& input) const {
+  // Outside the try: the error's text is complete, and the handler must not wrap it again.
+  const render::ImageFormat format = required_image_format(request_.file);
   try {
     const drawing::Scene scene =
         diagram::layout_heat_balance_diagram(input, {request_.units}, measurer_);
-    // The dereference needs a file name that diagram_file_problem accepts; an empty optional here
-    // would not become a DiagramFileError.
-    return render::render_image(scene,
-                                *render::image_format_for(std::filesystem::path(request_.file)));
+    return render::render_image(scene, format);
   } catch (const std::runtime_error& error) {
     throw DiagramFileError("cannot draw " + request_.file + ": " + error.what());
   }
